sendToAll() promises to finish by one deadline, with a slow peer costing the others nothing. A peer that drains its socket as fast as we fill it breaks this. The sender stays with that socket until the whole message is out, so the other sockets wait and the deadline is not checked. Large messages should go out to the sockets in bounded shares, with the clock read between rounds. A message that fits in one share must still go out on an expired deadline if the queue has room; a larger one may now end as TimedOut, even if its peer is still reading.

sendWhatFits() loops while result.written is below message.total(), and it leaves that loop in three ways: the message is complete, the send fails, or the queue is full. The design assumes that a large message soon fills the queue, so control returns to sendToAll(). That holds for a peer that is slower than the sender. It does not hold for a peer that empties its queue while we are still filling it, because then EAGAIN may not come before the last byte.

Two promises depend on that return. The first is the deadline: millisecondsUntil() is called only at the top of the poll loop in sendToAll(), so no clock is read while sendWhatFits() is busy. The second is fairness: the first pass visits the sockets in order, so the second socket gets its first byte only when the first socket is finished or full. The contract of sendToAll() says that the call lasts at most until the deadline, and a fast reader with a large message can break that.

Reading the clock inside the sendWhatFits() loop is the obvious smaller fix, but it is not enough. sendFrom() passes everything that remains to one sendmsg call, and with a peer that keeps reading, the kernel may go on copying for a long time inside that single call. It would also help only the deadline, because the other sockets would still wait their turn. The amount per call has to be bounded, and once it is, the existing loop in sendToAll() can do the clock check.

So I give each socket a turn of at most kTurnBytes, which is 1 MiB. sendWhatFits() works out where the turn ends, and sendFrom() takes a limit and trims the iovecs to it. The size is a compromise. It should exceed what a socket queue usually holds, so that a full queue remains the normal reason to stop, and it should be small enough that one turn is short. One additional poll per MiB is a negligible cost next to copying that MiB.

The trimming happens on the local iovec copy that sendFrom() already makes, after the front has been cut by skip. Each length is reduced to what is left of the limit, so the iovecs past the limit end up with length 0. sendmsg accepts those and takes nothing from them. The shared iov_ array stays untouched, which matters because one Outgoing serves sockets that stand at different offsets.

A bool is no longer enough as the result of sendWhatFits(). I considered returning false for a used-up turn as well and letting poll report the socket as writable again. However, POLLOUT is not the same as having some room: a Unix stream socket reports it only when the queue is mostly empty. A message that fits a generously sized queue in several turns could then wait for a reader that is idle, although a plain send would succeed. The Turn enum therefore separates QueueFull from Used.

sendToAll() keeps that last outcome beside each index. If any socket in the list ended with Used, poll runs with a timeout of 0, so it only collects which full sockets have become writable. Otherwise it waits until the deadline as before. Afterwards a QueueFull socket is tried only if it has revents, while a Used socket is tried regardless. This cannot spin without effect, because Used is returned only after bytes have gone out in that turn.

Take one component of 3145728 bytes, which makes a message of 3145752 bytes with the 24 bytes of header and length table, and a peer that keeps up. Under the present lines all of it goes out in the first pass, and an already expired deadline makes no difference: the result is Sent. Under the new lines the first turn stops at written = 1048576. With an expired deadline the result is then TimedOut with that count. With time left, three more turns follow, the last of them carrying 24 bytes, and the result is Sent.

The same message shows the cut at the front and the limit working together. In the second turn written is 1048576, so the component is the first iovec, skip is 1048552 and 2097176 bytes of it remain. The limit then reduces that length to 1048576. With two such sockets, the second one now receives its first share after the first socket's first 1048576 bytes, not after all 3145752.

Small messages behave as they do today. A component of 100 bytes gives a total of 124, which fits in one turn, so an expired deadline still lets it out when the queue has room. The comment on the first pass promises this for any message, so it has to state the new bound. The result for a larger message on an expired deadline is the one difference a caller can notice in the status, and TimedOut already means that the connection has to be closed.

The deadline is still not exact to the microsecond. millisecondsUntil() rounds up, and a round that has begun gives each eligible socket its turn before the clock is read again. The overrun is therefore bounded by one round of at most 1 MiB per socket, where today it depends on the message size and the speed of the reader. The in-place compaction of waiting stays safe, since each entry is copied out before anything is written and kept never passes k.

A test should run a reader thread on a socket pair and send a component of several MiB with an expired deadline, expecting TimedOut with written no larger than 1 MiB. The same message with a generous deadline should arrive byte for byte, with component borders on both sides of a turn's end, to pin down the trimming. A third case should use a large send queue with an idle peer and a message of more than one turn that still fits, which guards the distinction between Used and QueueFull.

@@ -46,6 +46,17 @@
   if (left.count() <= 0) return 0;
   return static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
 }
+
+// The most one socket is given before the others get their turn and the clock is read again. It is
+// more than a socket's queue usually holds, so only a peer that reads along uses it up.
+constexpr std::size_t kTurnBytes = std::size_t{1} << 20;
+
+// How a socket's turn ended.
+enum class Turn {
+  Final,      // sent or failed: the result is complete
+  QueueFull,  // nothing more fits until poll reports the socket
+  Used,       // kTurnBytes went out, and the queue may still have room
+};
 
 // One encoded message: the header with its length table, and the iovecs of the whole message.
 class Outgoing {
@@ -66,9 +77,9 @@
 
   std::size_t total() const { return total_; }
 
-  // Writes from byte `written` of the message on without waiting; the bytes written now, or -1
-  // with errno (EAGAIN when the socket's queue is full).
-  ssize_t sendFrom(int fd, std::size_t written) const {
+  // Writes at most `limit` bytes, from byte `written` of the message on, without waiting; the
+  // bytes written now, or -1 with errno (EAGAIN when the socket's queue is full).
+  ssize_t sendFrom(int fd, std::size_t written, std::size_t limit) const {
     // The iovec holding byte `written`, then the rest of them, the first one cut.
     std::size_t first = 0;
     while (first + 1 < count_ && starts_[first + 1] <= written) ++first;
@@ -81,6 +92,13 @@
     const std::size_t skip = written - starts_[first];
     iov[0].iov_base = static_cast<std::uint8_t*>(iov[0].iov_base) + skip;
     iov[0].iov_len -= skip;
+    // The far end is cut at the limit; iovecs past it get length 0, and sendmsg takes nothing
+    // from those.
+    std::size_t left = limit;
+    for (std::size_t i = 0; i < n; ++i) {
+      iov[i].iov_len = std::min(iov[i].iov_len, left);
+      left -= iov[i].iov_len;
+    }
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = n;
@@ -108,23 +126,25 @@
   std::size_t total_ = 0;
 };
 
-// Sends as much as `fd` takes now. True when the result is final (sent, or failed), false when
-// the socket's queue is full and the rest has to wait.
-bool sendWhatFits(const Outgoing& message, int fd, SendResult& result) {
+// Sends as much as `fd` takes now, but no more than one turn. Without that bound a peer that reads
+// as fast as we write would keep us here for the whole message, whatever the deadline says.
+Turn sendWhatFits(const Outgoing& message, int fd, SendResult& result) {
   // result.written survives between calls, so a later call resumes at the first unsent byte.
-  while (result.written < message.total()) {
-    const ssize_t sent = message.sendFrom(fd, result.written);
+  const std::size_t turnEnd = result.written + std::min(kTurnBytes, message.total() - result.written);
+  while (result.written < turnEnd) {
+    const ssize_t sent = message.sendFrom(fd, result.written, turnEnd - result.written);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return Turn::QueueFull;
       result.status = SendStatus::Failed;
       result.error = errno;
-      return true;
+      return Turn::Final;
     }
     result.written += static_cast<std::size_t>(sent);
   }
+  if (result.written < message.total()) return Turn::Used;
   result.status = SendStatus::Sent;
-  return true;
+  return Turn::Final;
 }
 
 }  // namespace
@@ -138,38 +158,51 @@
     return results;
   }
   const Outgoing message(header, components);
-  std::vector<std::size_t> waiting;
-  // Every socket gets one try before the clock is read, so even an expired deadline lets a message
-  // out if the queue has room.
+  struct Unsent {
+    std::size_t index;  // into fds and results
+    Turn last;          // QueueFull or Used
+  };
+  std::vector<Unsent> waiting;
+  // Every socket gets one turn before the clock is read, so even an expired deadline lets a message
+  // of up to kTurnBytes out if the queue has room.
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    if (!sendWhatFits(message, fds[i], results[i])) waiting.push_back(i);
-  }
-  // Only the sockets whose queue is full wait, all in one poll, until the one deadline.
+    const Turn turn = sendWhatFits(message, fds[i], results[i]);
+    if (turn != Turn::Final) waiting.push_back({i, turn});
+  }
+  // One poll per round covers all unfinished sockets, until the one deadline. It waits only when
+  // every one of them has a full queue; otherwise it just looks which have room again.
   std::vector<pollfd> polled;
   while (!waiting.empty()) {
-    const int wait = millisecondsUntil(deadline);
+    int wait = millisecondsUntil(deadline);
     if (wait == 0) {
-      for (std::size_t i : waiting) results[i].status = SendStatus::TimedOut;
+      for (const Unsent& u : waiting) results[u.index].status = SendStatus::TimedOut;
       break;
     }
     polled.clear();
-    for (std::size_t i : waiting) polled.push_back({fds[i], POLLOUT, 0});
+    for (const Unsent& u : waiting) {
+      polled.push_back({fds[u.index], POLLOUT, 0});
+      if (u.last == Turn::Used) wait = 0;
+    }
     const int r = ::poll(polled.data(), polled.size(), wait);
     if (r < 0) {
       if (errno == EINTR) continue;
-      for (std::size_t i : waiting) {
-        results[i].status = SendStatus::Failed;
-        results[i].error = errno;
+      for (const Unsent& u : waiting) {
+        results[u.index].status = SendStatus::Failed;
+        results[u.index].error = errno;
       }
       break;
     }
-    // Writable, hung up or in error: the next send tells which.
+    // Writable, hung up or in error: the next send tells which. A socket that used up its turn is
+    // tried in any case, since poll may report no room while some is left.
     std::size_t kept = 0;
     for (std::size_t k = 0; k < waiting.size(); ++k) {
-      const std::size_t i = waiting[k];
-      // polled[k] belongs to waiting[k]. Sockets that must still wait are moved to the front in
-      // place; kept never passes k, so no unread entry is overwritten.
-      if (polled[k].revents == 0 || !sendWhatFits(message, fds[i], results[i])) waiting[kept++] = i;
+      Unsent u = waiting[k];
+      // polled[k] belongs to waiting[k]. Unfinished sockets are moved to the front in place; kept
+      // never passes k, so no unread entry is overwritten.
+      if (u.last == Turn::Used || polled[k].revents != 0) {
+        u.last = sendWhatFits(message, fds[u.index], results[u.index]);
+      }
+      if (u.last != Turn::Final) waiting[kept++] = u;
     }
     waiting.resize(kept);
   }
